An automation script can wait for an object to become active or inactive, but not for a text to change or a line to be logged. Those can only be checked at once, so a script has to guess a fixed `run` time before `expect-text` or `expect-log`, which makes it slow or fragile. There is also no immediate check that an object is inactive.

Please add `wait-text SECONDS PATH TEXT`, `wait-log SECONDS TEXT` and `expect-inactive PATH`. They should judge the state as the existing verbs do, and a failed wait should say what was found instead. Existing commands and their messages must stay as they are.

The script language has two families of checks, and they do not cover the same ground. The `expect-` family knows active, text and log. The `wait-` family knows active and inactive. So text and log can only be checked at the moment the command runs, and inactive can only be checked through a wait. The three holes are `wait-text`, `wait-log` and `expect-inactive`.

The missing waits hurt most. If a title goes from "Loading" to "Ready" after some work, the script author must put a `run` line with a guessed duration before `expect-text`. A short guess fails on a slower sequence, and a long guess steps frames that serve no purpose. `wait-active` already avoids this for visibility, because it steps only until the condition holds.

The cause is how the code is laid out. In `Execute`, the `expect-text` branch looks up the object, reads its `Text`, compares and calls `Fail` in one go, so nothing can ask the same question without failing the script. The `wait-active` branch has its own `reached` lambda, which answers yes or no for activity alone. `Load` repeats the split: one branch for `expect-active` and `expect-log`, another for the two waits, and a third for `expect-text`.

I could add three more branches to each of the two functions. That would copy the text comparison and its three failure messages into a second place, and the copies could drift apart. I prefer to describe the states once, in a small table called `kConditions`. Each row holds a verb, the state it checks, whether it waits, and the wording of its operands. `Load` and `Execute` then each need one branch for the whole family, and both get their answer from `FindCondition`.

The other piece is a question that can be asked repeatedly without side effects. I make it return the failure message, or an empty string when the state holds. An expect command asks once and passes a non-empty answer to `Fail`. A wait command hands `StepFor` a lambda that tests whether the answer is empty, then asks once more. That last question is still needed, because `StepFor` does not ask after its final frame and also ends early when the game quits.

Take `wait-text 10 Canvas/Title Ready`. Today this is not a command, and an unknown line fails the load at once. With the new branch, `SplitWord` separates "10" from "Canvas/Title Ready", and a second split gives the path "Canvas/Title" and the expected text "Ready". If the title changes to "Ready" during the wait, the script goes on. If it still reads "Loading" at the end, the message after the script name and line is "expected Canvas/Title to read 'Ready', but it reads 'Loading' (waited up to 10 seconds)".

I write "waited up to" deliberately. The wait can stop before its limit when the game quits, and then a claim that the full time had passed would be wrong. The two existing waits do say "after 10 seconds", and I leave that wording alone, since scripts' failure output may be matched by tests. Their messages therefore get their own expressions, while the new waits reuse the expect message, which says what was found.

The same care applies to the load messages. `expect-log` without operands must still say that it needs a text, `expect-active` that it needs an object's path, and `expect-text` that it needs both. The table's operand strings produce exactly these sentences. For `wait-active` the shared sentence starts with "needs a number of seconds and an object's path", as now. A line `wait-text 10` is refused with "wait-text needs a number of seconds and an object's path and a text, got '10'", followed by the allowed range. That is a little clumsy, but clear.

Paths with blanks need attention. In `wait-active 30 Canvas/My Panel` the seconds come first and the rest is the path, so the blank is harmless, and this stays true. For `expect-text` the first blank ends the path, because a text follows it. `wait-text` takes the same rule for what comes after its seconds. As with `expect-text`, the text may be left out, and the command then waits until the object reads as empty.

A missing object needs a decision for each state. `wait-inactive` already treats no object as not active, so `expect-inactive` does the same. The price is that a misspelled path passes, but two verbs for one state should not disagree. For `wait-text`, a missing object or one without a `Text` is simply a state that does not hold yet, so the wait continues. If nothing turns up, the final message says whether the object or its `Text` was missing. The object is looked up afresh at each question, because it may be created or destroyed while frames pass.

For logs, `expect-log` searches everything recorded since the script object was made, and `wait-log` follows it. A line logged just before the wait began therefore satisfies the wait at once. The alternative, accepting only newer lines, would make a script fail whenever the event happened during the preceding command, such as a tap that itself steps frames. The consequence is that `wait-log` cannot wait for a second occurrence of the same line.

Searching the whole log on every frame would be wasteful. With the default frame of 1/30 second, a ten-second wait is 300 frames, and a log of 5000 lines would mean about 1.5 million string searches. So `Contains` takes a position by reference and resumes there. On a hit it leaves the position at the matching line instead of after it, because the question is asked again once `StepFor` returns and must get the same answer. The mutex is still held during each search, since `lines` may grow from another thread.

Only the three new verbs are visible to script authors. `tap` leaves the branch it shared with two of the expect verbs, but its message is still "tap needs an object's path". A script that used one of the new verb names could not load before, so no working script changes its meaning. The verb list in the class's header comment probably deserves the new names later. Until then, the comment above the table gives their syntax.

Tests should cover each new verb passing and failing. For `wait-text`, one case should change the text from a frame callback and check that the wait ends early, and another should let it run out and check that the message quotes the actual text. For `wait-log`, I want a line logged before `Run`, a line logged during the wait, and one that never comes. `expect-inactive` needs an inactive object, a missing one and an active one. Finally, the load messages of the five existing verbs should be pinned, since they now come from shared code.

@@ -4,7 +4,8 @@
  * checked. Run hands the commands over in order; they step frames, feed Input, or look an object
  * up by its path and compare. Fail records the error that stops the script, and Run will not start
  * while one is set. A recorder hooked into Debug for the script's whole life collects the lines
- * that expect-log searches.
+ * that expect-log and wait-log search. The states a script can expect or wait for stand in one
+ * table, kConditions, which Load and Execute both go by.
  */
 #include "engine/core/AutomationScript.h"
 
@@ -64,10 +65,12 @@
     // Puts back the sink it found, so recorders that overlap have to go in the reverse order of
     // their making.
     ~LogRecorder() { Debug::SetSink(std::move(previous)); }
-    bool Contains(const std::string& text) {
+    // Searches from line `from` on. It leaves `from` at the line found, so that asking again finds it
+    // again, or past the last line, so that the next call looks only at newer ones.
+    bool Contains(const std::string& text, size_t& from) {
         std::lock_guard lock(mutex);
-        for (const auto& l : lines)
-            if (l.find(text) != std::string::npos) return true;
+        for (; from < lines.size(); ++from)
+            if (lines[from].find(text) != std::string::npos) return true;
         return false;
     }
     Debug::Sink previous;
@@ -177,6 +180,39 @@
 }
 
 namespace {
+
+// What a script can expect at once or wait for.
+enum class ScriptState { Active, Inactive, Text, Log };
+
+// One verb that checks a state.
+struct ScriptCondition {
+    const char* verb;
+    ScriptState state;
+    bool waits;            // the line begins with the most seconds to wait
+    const char* operands;  // what the line has to give, for the message when it does not
+};
+
+// Each state has both verbs, so whatever can be expected can be waited for too:
+//     expect-inactive Canvas/Panel      the object is inactive or does not exist
+//     wait-text 10 Canvas/Title Ready   steps frames until the Text reads the rest of the line
+//     wait-log 10 level 3 loaded        steps frames until some logged line contains the text
+constexpr ScriptCondition kConditions[] = {
+    {"expect-active", ScriptState::Active, false, "an object's path"},
+    {"wait-active", ScriptState::Active, true, "an object's path"},
+    {"expect-inactive", ScriptState::Inactive, false, "an object's path"},
+    {"wait-inactive", ScriptState::Inactive, true, "an object's path"},
+    {"expect-text", ScriptState::Text, false, "an object's path and a text"},
+    {"wait-text", ScriptState::Text, true, "an object's path and a text"},
+    {"expect-log", ScriptState::Log, false, "a text"},
+    {"wait-log", ScriptState::Log, true, "a text"},
+};
+
+// Null for a verb that checks no state.
+const ScriptCondition* FindCondition(const std::string& verb) {
+    for (const ScriptCondition& condition : kConditions)
+        if (verb == condition.verb) return &condition;
+    return nullptr;
+}
 
 // An object by its path of names from a root of a loaded scene, active or not.
 GameObject* FindByPath(const std::string& path) {
@@ -201,12 +237,36 @@
     return inactive;
 }
 
+// No object counts as not active.
+bool IsActive(const std::string& path) {
+    GameObject* go = FindByPath(path);
+    return go && go->ActiveInHierarchy();
+}
+
 std::string Seconds(float s) {
     char text[32];
     // %g drops trailing zeros, so 2.5 prints as "2.5" and 30 as "30"; the largest limit printed,
     // 86400, fits its six digits.
     std::snprintf(text, sizeof text, "%g", s);
     return text;
+}
+
+// Why an object is not active, or empty when it is.
+std::string WhyNotActive(const std::string& path) {
+    if (IsActive(path)) return {};
+    return "expected " + path + " to be active, but " +
+           (FindByPath(path) ? "it is inactive" : "there is no such object");
+}
+
+// Why the Text on an object does not read as expected, or empty when it does.
+std::string WhyNotReading(const std::string& path, const std::string& expected) {
+    GameObject* go = FindByPath(path);
+    if (!go) return "expected text on " + path + ", but there is no such object";
+    auto* text = go->GetComponent<Text>();
+    if (!text) return "expected text on " + path + ", but it has no Text";
+    // A match with either form passes; the message quotes text().
+    if (text->text() == expected || text->PlainText() == expected) return {};
+    return "expected " + path + " to read '" + expected + "', but it reads '" + text->text() + "'";
 }
 
 // "Root/Child/..." of an object, for messages.
@@ -296,29 +356,35 @@
             if (!ParseSeconds(rest, c.x))
                 return Fail(lineNo, "run needs a number of seconds from 0 to " + Seconds(kMaxSeconds) +
                                         ", got '" + rest + "'");
-        } else if (verb == "tap" || verb == "expect-active" || verb == "expect-log") {
-            if (rest.empty())
-                return Fail(lineNo,
-                            verb + (verb == "expect-log" ? " needs a text" : " needs an object's path"));
+        } else if (verb == "tap") {
+            if (rest.empty()) return Fail(lineNo, "tap needs an object's path");
             c.text = rest;
-        } else if (verb == "wait-active" || verb == "wait-inactive") {
-            // The seconds come first, so the path is the whole rest and may contain spaces.
-            auto [seconds, path] = SplitWord(rest);
-            if (!ParseSeconds(seconds, c.x) || path.empty())
-                return Fail(lineNo, verb + " needs a number of seconds and an object's path, got '" + rest +
-                                        "' (seconds from 0 to " + Seconds(kMaxSeconds) + ")");
-            c.text = path;
+        } else if (const ScriptCondition* condition = FindCondition(verb)) {
+            std::string operands = rest;
+            if (condition->waits) {
+                // The seconds come first, so a path that ends the line may contain spaces.
+                auto [seconds, after] = SplitWord(rest);
+                if (!ParseSeconds(seconds, c.x) || after.empty())
+                    return Fail(lineNo, verb + " needs a number of seconds and " + condition->operands +
+                                            ", got '" + rest + "' (seconds from 0 to " +
+                                            Seconds(kMaxSeconds) + ")");
+                operands = after;
+            } else if (rest.empty()) {
+                return Fail(lineNo, verb + " needs " + condition->operands);
+            }
+            if (condition->state == ScriptState::Text) {
+                // The first blank ends the path here, so it cannot contain one, while the text after
+                // it can. The text may be left out: it then has to read as empty.
+                auto [path, expected] = SplitWord(operands);
+                c.text = path;
+                c.expected = expected;
+            } else {
+                c.text = operands;
+            }
         } else if (verb == "press" || verb == "drag" || verb == "release") {
             if (!ParsePoint(rest, c.x, c.y))
                 return Fail(lineNo, verb + " needs X Y in screen pixels (each within " +
                                         Seconds(kMaxCoordinate) + " of 0), got '" + rest + "'");
-        } else if (verb == "expect-text") {
-            // The first blank ends the path here, so it cannot contain one, while the text after
-            // it can. The text may be left out: it then has to read as empty.
-            auto [path, expected] = SplitWord(rest);
-            if (path.empty()) return Fail(lineNo, "expect-text needs an object's path and a text");
-            c.text = path;
-            c.expected = expected;
         } else if (verb == "key") {
             KeyCode k = Input::KeyFromName(rest);
             if (k == KeyCode::None) return Fail(lineNo, "unknown key '" + rest + "'");
@@ -411,47 +477,45 @@
     } else if (c.verb == "key") {
         Input::TapKey(static_cast<KeyCode>(c.key));
         step();
-    } else if (c.verb == "wait-active" || c.verb == "wait-inactive") {
-        const bool wantActive = c.verb == "wait-active";
-        // The object is looked up afresh each time, since it may be made or destroyed while frames
-        // pass. No object counts as not active, which satisfies wait-inactive.
-        auto reached = [&] {
-            GameObject* go = FindByPath(c.text);
-            return (go && go->ActiveInHierarchy()) == wantActive;
+    } else if (const ScriptCondition* condition = FindCondition(c.verb)) {
+        // Kept between the questions of one wait, so that each logged line is searched only once.
+        size_t searched = 0;
+        // Why the state does not hold now, or empty when it does. An object is looked up afresh each
+        // time, since it may be made or destroyed while frames pass.
+        auto unmet = [&]() -> std::string {
+            switch (condition->state) {
+                case ScriptState::Active:
+                    return WhyNotActive(c.text);
+                case ScriptState::Inactive:
+                    if (!IsActive(c.text)) return {};
+                    return "expected " + c.text + " to be inactive, but it is active";
+                case ScriptState::Text:
+                    return WhyNotReading(c.text, c.expected);
+                case ScriptState::Log:
+                    // Searches everything recorded since the script object was made, so a line logged
+                    // before Run counts, and one line can satisfy several commands.
+                    if (log_->Contains(c.text, searched)) return {};
+                    return "expected a logged line with '" + c.text + "', but none was logged";
+            }
+            return {};
         };
-        StepFor(c.x, reached);
-        // Asked once more because StepFor does not ask after its last frame, and because it also
-        // ends early when the game quits.
-        if (!reached())
-            return Fail(c.line, c.text + (wantActive ? " was not active" : " was still active") + " after " +
-                                    Seconds(c.x) + " seconds");
-    } else if (c.verb == "expect-active") {
-        GameObject* go = FindByPath(c.text);
-        if (!go) return Fail(c.line, "expected " + c.text + " to be active, but there is no such object");
-        if (!go->ActiveInHierarchy())
-            return Fail(c.line, "expected " + c.text + " to be active, but it is inactive");
-    } else if (c.verb == "expect-text") {
-        const std::string& path = c.text;
-        const std::string& expected = c.expected;
-        GameObject* go = FindByPath(path);
-        if (!go) return Fail(c.line, "expected text on " + path + ", but there is no such object");
-        auto* text = go->GetComponent<Text>();
-        if (!text) return Fail(c.line, "expected text on " + path + ", but it has no Text");
-        // A match with either form passes; the message quotes text().
-        if (text->text() != expected && text->PlainText() != expected)
-            return Fail(c.line, "expected " + path + " to read '" + expected + "', but it reads '" +
-                                    text->text() + "'");
+        if (condition->waits) StepFor(c.x, [&] { return unmet().empty(); });
+        // Asked once more after a wait because StepFor does not ask after its last frame, and because
+        // it also ends early when the game quits.
+        const std::string why = unmet();
+        if (why.empty()) return true;
+        if (!condition->waits) return Fail(c.line, why);
+        if (condition->state == ScriptState::Active)
+            return Fail(c.line, c.text + " was not active after " + Seconds(c.x) + " seconds");
+        if (condition->state == ScriptState::Inactive)
+            return Fail(c.line, c.text + " was still active after " + Seconds(c.x) + " seconds");
+        return Fail(c.line, why + " (waited up to " + Seconds(c.x) + " seconds)");
     } else if (c.verb == "screenshot") {
         // Asked again although Load did, because the shared writer can be replaced between loading
         // and running.
         if (!Screenshots())
             return Fail(c.line, "screenshot needs a runner that draws, and this one draws nothing");
         if (!Screenshots()(c.text)) return Fail(c.line, "could not write the screenshot " + c.text);
-    } else if (c.verb == "expect-log") {
-        // Searches everything recorded since the script object was made, so a line logged before
-        // Run counts, and one line can satisfy several commands.
-        if (!log_->Contains(c.text))
-            return Fail(c.line, "expected a logged line with '" + c.text + "', but none was logged");
     }
     return true;
 }
